When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps settings in another folder and links them in therefore loses the link on the first save. A write should update the file the link leads to, or create it, and leave the link in place. If that location cannot be written or the links form a loop, the write should fail, with the error still naming the given path. RemoveOrphans should also find leftovers beside the linked file.

Write takes its folder from path.parent_path(), creates a temporary file there and finishes with rename(temporary, path). The rename system call never follows a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The call succeeds and the caller hears nothing, but the file the link pointed to still holds the old content.

Take conf/app.json as a link to ../dotfiles/app.json. Under the present lines folder is conf, the temporary file is something like conf/.app.json.tmp-0123456789ab, and the rename turns conf/app.json into a regular file. dotfiles/app.json is left behind with stale content. From then on the two files diverge, which is the opposite of what the person who made the link wanted.

Renaming onto the resolved name is not enough by itself. The temporary file has to be in the same folder as the file it replaces, because a link may lead to another file system and rename cannot cross that boundary. So the resolution has to come first in Write, and folder, the temporary name and the rename destination must all derive from the resolved target. In the example, target becomes conf/../dotfiles/app.json and folder becomes conf/../dotfiles. The rename then replaces the real file, and conf/app.json remains a link. SyncFolder(folder) needs no change of its own, since it syncs whichever folder the rename happened in.

The simplest alternative would be to open the linked file and write into it directly. That gives up the guarantee that a reader sees either the old content or the new content, so I rule it out. The replacement by rename stays, and only its destination changes.

For the resolution I could call std::filesystem::canonical or weakly_canonical. The first fails if the final file does not exist, and the second handles a link whose destination is missing less predictably than I want. Both also rewrite ordinary paths into absolute ones. A small loop over is_symlink and read_symlink leaves a path that is not a link exactly as the caller gave it, so the usual case keeps its folder and its temporary name.

A relative link counts from the folder that contains it, so each step joins target.parent_path() with the text of the link. The path operator / already handles an absolute link, because an absolute right-hand side replaces the left. I keep any ".." in the result instead of normalizing it as text. If conf is itself a link to a folder, removing "conf/.." textually could select a different folder from the one the operating system would reach.

A link whose destination does not exist yet needs a decision. Today the write replaces that link with a regular file. The loop stops at the first name that is not a link, whether or not it exists, so the file is now created where the link points, as an ordinary open with O_CREAT would do. If the destination folder is missing, creating the temporary file fails with ENOENT and the write throws, where today it would succeed by discarding the link. The same applies to a destination folder without write permission. I think an error is right there, since quietly dropping the link is the very problem being solved.

Links can also form a loop. If a.json is a link to a.json, the present rename replaces it with a regular file. The new loop follows at most 40 links and then returns ELOOP, which Write turns into a filesystem_error before any temporary file exists. Forty is a bound of the same order as the one the system applies, and no sensible setup comes near it.

I want errors for ordinary paths to stay as they are. If is_symlink cannot examine a name, for instance because its folder is missing, it returns false and the walk ends with that name. The attempt to create the temporary file then fails and reports "cannot create a temporary file for" with the same path and errno as before. The resolution itself throws in just two cases, too many links or a link that cannot be read, and those get their own text.

When a link has been followed, the given path alone is a poor explanation of the failure, because the missing folder or permission is somewhere else. filesystem_error has a constructor that takes two paths, so an overload of Throw passes the given path first and the target second. If both are equal it forwards to the existing Throw, and errors for plain paths keep the same text and the same single path. The class promises that failures name the target path, and path1() still returns what the caller passed.

RemoveOrphans has to follow along. It builds its prefix from path and scans only the parent folder of path, so after this change it would miss a temporary file that a dying process left in dotfiles. YmPreference.cpp calls it and acts when the count is above zero, so the count has to cover the new location as well. I move the scan into a helper that appends to a vector, and run it for the given path and, where links lead elsewhere, for the target too.

Scanning beside the link still matters. A process may have died during a write when the path was a regular file, and the link may have been made afterwards. The check on the name stays as it is: the exact length, the prefix and 12 hexadecimal digits. If the links form a loop, the second scan is skipped and the first still runs, so a cleanup does not throw because of a loop. One consequence for callers is that the rule about no write being under way now extends to the file the link leads to.

Access needs no special treatment. The mode passed to open and the fchmod for OwnerOnly act on the temporary file, which becomes the linked file, so the file behind the link gets the requested permissions. What still has to be checked is whether some caller relies on Write replacing a link on purpose. That is probably not the case for small settings files.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new content and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link into a missing folder, which must throw with path1() equal to the link and leave the link alone. A link to itself must throw as well. For RemoveOrphans, one matching leftover beside the link and one beside the linked file should give a count of 2.

@@ -21,8 +21,17 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Names the target as well when `path` is a link that led there, since the
+// cause of the failure then lies in another place than the caller's path.
+[[noreturn]] void Throw(const char* what, const fs::path& path, const fs::path& target, int error) {
+  if (target == path) Throw(what, path, error);
+  throw fs::filesystem_error(what, path, target, std::error_code(error, std::generic_category()));
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kSuffixDigits = 12;
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Temporary files are hidden and named after their target, so a folder
 // listing never shows them as content and an orphan can be told apart.
@@ -42,6 +51,25 @@
   return suffix;
 }
 
+// Adds to `orphans` the temporary files in the folder of `target` that carry
+// its name; a folder that cannot be listed adds none.
+void CollectOrphans(const fs::path& target, std::vector<fs::path>& orphans) {
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + kSuffixDigits || !name.starts_with(prefix)) continue;
+    const bool hex =
+        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (hex && entry.is_regular_file(ec)) orphans.push_back(entry.path());
+  }
+}
+
 // A file descriptor closed on every path out.
 class Descriptor {
  public:
@@ -63,6 +91,23 @@
   int fd_;
 };
 
+// While `target` is a symbolic link, replaces it with the name the link holds;
+// the last name need not exist. Returns 0 or the error.
+// A relative link counts from the folder it lies in. Any ".." stays in the
+// path for the system to resolve, as that folder may be behind a link itself.
+// A name that cannot be examined ends the walk without an error: creating the
+// temporary file beside it reports the reason.
+int FollowLinks(fs::path& target) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    target = target.parent_path() / next;
+  }
+  return 0;
+}
+
 // Makes the rename itself survive a power loss; not every file system can
 // sync a directory, and the new content is already safe, so this is best effort.
 void SyncFolder(const fs::path& folder) {
@@ -87,23 +132,29 @@
 }  // namespace
 
 void AtomicFile::Write(const fs::path& path, std::string_view content, Access access) {
-  const fs::path folder = path.parent_path();
+  // A rename onto a link would replace the link itself, so the file it leads
+  // to is the one to replace, from a temporary file in that file's folder.
+  fs::path target = path;
+  if (const int error = FollowLinks(target); error != 0) {
+    Throw("cannot follow the link", path, error);
+  }
+  const fs::path folder = target.parent_path();
   const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
 
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = folder / (TemporaryPrefix(path) + RandomSuffix());
+    temporary = folder / (TemporaryPrefix(target) + RandomSuffix());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) Throw("cannot create a temporary file for", path, errno);
-  }
-  if (fd < 0) Throw("cannot create a temporary file for", path, EEXIST);
+    if (fd < 0 && errno != EEXIST) Throw("cannot create a temporary file for", path, target, errno);
+  }
+  if (fd < 0) Throw("cannot create a temporary file for", path, target, EEXIST);
 
   Descriptor file(fd);
   auto fail = [&](const char* what, int error) {
     if (file.Get() >= 0) file.Close();
     ::unlink(temporary.c_str());
-    Throw(what, path, error);
+    Throw(what, path, target, error);
   };
   // The umask may have taken bits from the owner too; the owner-only mode is
   // exact, and it is in place before the file carries the target's name.
@@ -113,25 +164,18 @@
   if (const int error = WriteAll(file.Get(), content); error != 0) fail("cannot write", error);
   if (::fsync(file.Get()) != 0) fail("cannot flush", errno);
   if (const int error = file.Close(); error != 0) fail("cannot write", error);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", errno);
   SyncFolder(folder);
 }
 
 int AtomicFile::RemoveOrphans(const fs::path& path) {
-  const std::string prefix = TemporaryPrefix(path);
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Writes through a link leave theirs beside the file it leads to; those
+  // beside the link date from a time when `path` was a file itself.
+  std::vector<fs::path> orphans;
+  CollectOrphans(path, orphans);
+  fs::path target = path;
+  if (FollowLinks(target) == 0 && target != path) CollectOrphans(target, orphans);
   std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return 0;
-  std::vector<fs::path> orphans;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kSuffixDigits || !name.starts_with(prefix)) continue;
-    const bool hex =
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (hex && entry.is_regular_file(ec)) orphans.push_back(entry.path());
-  }
   int removed = 0;
   for (const auto& orphan : orphans) {
     if (fs::remove(orphan, ec)) ++removed;
